When a debugging run in the DebugEdit tests fails unexpectedly, the check shows only "<failed>". The engine's own explanation is lost, so whoever reads the output must rerun by hand to learn why. The check of the last three variables is worse: with fewer than three callbacks it reads before the start of the list instead of failing cleanly. The division-by-zero case also never looks at the engine errors it leaves. Callback-order checks should state why a debugging failed, a short trace should fail plainly, and the division-by-zero failure should be held to its recorded errors.

The weak point is in `trace`. It calls `Edit_DebugEdit`, copies `Calls`, and turns any nonzero `result` into the single row "<failed>". That row is right for comparing traces, but it drops both the return code and the engine errors. Every check in `CallbacksComeInTheirOrder` expects a successful run, so if one of them ever meets "<failed>", its output shows that the debugging stopped and nothing about the reason.

The last check in that test has a sharper problem. It builds its actual value from `calls.end() - 3`, which assumes at least three rows. If the debugging of the `dt_empty` logic failed before any callback, `calls` would hold one row, "<failed>", and the iterator would point before the beginning of the vector. That is undefined behaviour, so the likely result is a crash or garbage output at the very moment when a readable failure is needed.

I want the reason kept at the time of the failure, so I add a string member, `Why`, beside `Calls`. `trace` clears it on every call and, on a nonzero result, fills it with the tag, the result and each engine error on its own line. The `outcome` helper from the shared test support already returns the result followed by the errors, so I need no new way of reading them. It has to happen inside `trace`, because the next call on the handle empties the error list. Reading the list does not empty it, so the later checks that call `engine_errors(h())` after a trace still see the same entries.

The obvious alternative is to append the engine errors to the returned rows after "<failed>". I decide against it because it would mix callbacks with errors, and each expected trace of a failure would then have to spell out every error text. Those texts have their own checks in the damaged-logic cases, cut by `edit_entries_cut` where they name the edit. Keeping the rows as they are and streaming `Why` into the assertions leaves every existing expectation intact. The streamed part is evaluated after the comparison, so it describes the trace that has just run.

For the tail check I put an `ASSERT_LE(3u, calls.size())` before the iterators are formed. It has to be an assertion and not an expectation, since execution must not go on to the subtraction. With the one-row example, the present lines step outside the vector, whereas the new ones stop with 3 against 1 and print the engine's reasons. With a healthy trace, the same last three rows are compared, from `var|5|0|a|DT_EMPTY|0` to `var|5|0|c|536870910|0`.

The division by zero is the one failure in these lines that comes from ordinary compiled logic, yet only its callbacks are checked. The comment on `read` already says that a failed debugging names the statement which read the edit last, so I hold this case to that too. The errors must be taken before `run("")`, because that call replaces the list. I require more than one entry, so that a cause comes before the statement, and then compare the final entry with `read("D1")`. I leave the wording of the cause itself unpinned, because nothing here states it.

To use `read` for `D1`, the lambda has to be defined before the check that follows the first trace, so it moves to the top of the test with its text unchanged. The expected rows for the failing edit stay the same, as do the -1 from the following run and the count of four collected callbacks. That count still excludes "<failed>", because `trace` appends the marker to its copy and not to `Calls`.

An engine that behaves as it does today should give the same verdicts as before, with one further failure checked. I do not assert that a successful debugging leaves an empty error list, since that is a separate promise which would need checking first. `Why` is simply empty after a success, so a check that fails only because its rows differ gains no misleading text.

@@ -20,7 +20,8 @@
  protected:
   // Debugs a new edit "Dn" of the logic (failure message 101; compiled logic
   // written by hand when it starts with "@") over the record: every callback
-  // in the order it came, and "<failed>" when the debugging fails.
+  // in the order it came, and "<failed>" when the debugging fails, which
+  // leaves the reasons in Why.
   Rows trace(const std::string& logic, const std::string& record = "", const std::vector<int>& fields = {}) {
     std::string tag = "D" + std::to_string(++Traced);
     add_edit(tag, "Debugged " + tag, logic[0] == '@' ? "return PASS;" : logic, fields, 101);
@@ -29,10 +30,18 @@
     int result = Edit_DebugEdit(h(), tag.c_str(), "l1", record.c_str(), &Calls, fn(on_line), fn(on_variable),
                                 fn(on_field), fn(on_message));
     Rows calls = Calls;
-    if (result != 0) calls.push_back("<failed>");
+    Why.clear();
+    if (result != 0) {
+      calls.push_back("<failed>");
+      Why = "Debugging " + tag + " gave";
+      for (const std::string& row : outcome(h(), result)) Why += "\n  " + row;
+    }
     return calls;
   }
   Rows Calls;  // kept for the test, as the engine must not call back after the debugging
+  // The result and the engine errors of the last trace, a line each, for the
+  // message of a check that it breaks; empty when the debugging succeeded.
+  std::string Why;
   int Traced = 0;
 };
 
@@ -48,7 +57,7 @@
                   "line|7|0|  return FAIL;", "line|8|1|return WARN;", "var|8|0|i|3|0", "var|8|0|n|3|0"}),
             trace("/* sum\r\n   of ages */\r\nint i, n;\r\nfor (i = 0; i < 3; i = i + 1)\r\n  n = n + i;\r\n"
                   "if (n > 100)\r\n  return FAIL;\r\nreturn WARN;\r\n\r\n",
-                  "1 4520240105", {2, 3}));
+                  "1 4520240105", {2, 3})) << Why;
   // Bare line feeds; a declaration run again in a loop keeps its one
   // variable; each iteration of a line shows as many variables as its lowest one.
   EXPECT_EQ((Rows{"line|1|1|char c;", "var|1|0|c||1", "line|2|1|int k;", "var|2|0|c||1", "var|2|0|k|0|0",
@@ -56,30 +65,35 @@
                   "line|4|1|while (k < 2) { int j; j = j + 1; k = k + 1; }", "var|4|0|c|'|1", "var|4|0|k|0|0",
                   "var|4|1|c|'|1", "var|4|1|j|1|0", "var|4|2|c|'|1", "var|4|2|j|2|0", "line|5|1|return PASS;",
                   "var|5|0|c|'|1", "var|5|0|j|2|0", "var|5|0|k|2|0"}),
-            trace("char c;\nint k;\n\tc = \"'\";\nwhile (k < 2) { int j; j = j + 1; k = k + 1; }\nreturn PASS;"));
+            trace("char c;\nint k;\n\tc = \"'\";\nwhile (k < 2) { int j; j = j + 1; k = k + 1; }\nreturn PASS;")) << Why;
   // Blank lines that open the source have no line in the compiled logic;
   // every line is reported under its own number and text.
   EXPECT_EQ((Rows{"line|1|0|", "line|2|0|  ", "line|3|1|int x;", "var|3|0|x|0|0", "line|4|1|x = 5 +", "var|4|0|x|6|0",
                   "line|5|1|  1;", "var|5|0|x|6|0", "line|6|1|return x;", "var|6|0|x|6|0"}),
-            trace("\r\n  \r\nint x;\r\nx = 5 +\r\n  1;\r\nreturn x;"));
+            trace("\r\n  \r\nint x;\r\nx = 5 +\r\n  1;\r\nreturn x;")) << Why;
   Rows calls = trace("int a, b, c;\na = dt_empty;\nb = -5;\nc = 536870910;\nreturn PASS;");
+  ASSERT_LE(3u, calls.size()) << Why;
   EXPECT_EQ((Rows{"var|5|0|a|DT_EMPTY|0", "var|5|0|b|-5|0", "var|5|0|c|536870910|0"}),
-            Rows(calls.end() - 3, calls.end()));
+            Rows(calls.end() - 3, calls.end())) << Why;
 }
 
 TEST_F(DebugEdit, Failures) {
-  // A failing edit sends the trace up to its failure; the next run is not traced.
-  EXPECT_EQ((Rows{"line|1|1|int x;", "var|1|0|x|0|0", "line|2|1|x = 1;", "var|2|0|x|1|0", "<failed>"}),
-            trace("int x;\nx = 1;\nx = x / 0;\nreturn PASS;"));
-  add_to_set("ES1", "D1");
-  EXPECT_EQ(-1, run("").result);
-  EXPECT_EQ(4u, Calls.size());
   // The statement that read the edit, which a failed debugging names last.
   auto read = [](const std::string& tag) {
     return "TRunEdits::DebugEdit\xBB" "SQL: SELECT a.PKey, a.EditName, b.AdminCode, m.MessageNumber, m.Message, "
            "a.EditLogic, a.CompiledLogic FROM RL_Edits a, RL_Agencies b, RL_Messages m WHERE b.PKey = a.AgencyPKey "
            "AND m.PKey = a.MessagePKey AND a.EditTag = '" + tag + "';";
   };
+  // A failing edit sends the trace up to its failure and records the cause
+  // before the statement; the next run is not traced.
+  EXPECT_EQ((Rows{"line|1|1|int x;", "var|1|0|x|0|0", "line|2|1|x = 1;", "var|2|0|x|1|0", "<failed>"}),
+            trace("int x;\nx = 1;\nx = x / 0;\nreturn PASS;")) << Why;
+  Rows errors = engine_errors(h());
+  ASSERT_LT(1u, errors.size()) << Why;
+  EXPECT_EQ(read("D1"), errors.back()) << Why;
+  add_to_set("ES1", "D1");
+  EXPECT_EQ(-1, run("").result);
+  EXPECT_EQ(4u, Calls.size());
   // Damaged compiled logic fails as in a run.
   EXPECT_EQ(Rows{"<failed>"}, trace("@\xff", "1"));
   EXPECT_EQ((Rows{"TTokenMaster::GetCompiledToken\xBB" "Token [\xFF] not found",
